MemorySurface copies more characters than its edits and reads need. Replacing a selection that ends where the last edit was shifts the selected text first, only to discard it. A replacement that is too long for the free space can move part of the text and then copy it again into the larger buffer. An empty replacement with nothing selected can still shift text, and a read across the gap is assembled in two steps. Text that is kept should be copied at most once in these cases, and discarded text not at all. The resulting text, caret and selection must stay the same.

The point of this gap buffer is that an edit near the previous one is cheap, because the free space already sits there. The class is used by benchmarks and by the engine tests, so needless copying inside it is noise in whatever the benchmarks measure. Several paths copy characters that nobody needs afterwards, and I want to bring them in line with what the structure promises.

The clearest case is replaceSelection. It always calls moveGap(m_start), and only then adds m_length to m_gapEnd. The comment there says that deleting costs no copying, but that holds only when the gap is already at the selection start. When the gap lies at the selection end, moveGap first has to carry the whole selection to the far side of the gap. The next statement then swallows those same characters.

That is a common position for the gap. After an insertion, m_gapStart and m_start both stand just behind the new text, so selecting the word that was just written and replacing it hits exactly this case. Backspace probably does too, on a smaller scale, since the keys are carried out as selection replacements and it would take the one character before the caret.

A small example shows it. With setText("hello world"), the text has 11 characters and reserveGap(64) makes a buffer of 75, with the gap at [11,75). Selecting 5 characters from position 6 and replacing them with "there" currently moves "world" to buffer positions 70 to 74 and the gap to [6,70). Then m_gapEnd becomes 75 and the new word is written at 6. Five characters travel for nothing.

The gap does not have to go to the selection start. It only has to touch the selection, because it can absorb characters on both of its sides. So the right target is the position inside the selection that is nearest to the present gap, which is m_gapStart clamped to the range from m_start to the selection end. After that, m_gapEnd grows by the selected characters behind the gap, and m_gapStart drops back to m_start. In the example the clamp gives 11, nothing moves, and the gap becomes [6,75) directly. Both ways end with the gap at [11,75) and the caret at 11.

The clamp covers three situations. If the gap is before the selection, it moves to m_start as today, and the characters in between must shift in any case. If it is behind the selection, it stops at the selection end, so only the kept characters in between shift. If it is inside the selection or at either edge, moveGap receives its own position and there is nothing to shift.

The second problem is growth. Today the gap is moved inside the old buffer first, and reserveGap then copies everything into a new one. Take a text of 200 characters: setText gives a buffer of 300 with the gap at [200,300). Inserting 150 characters at position 0 first shifts all 200 characters right by 100. Then the gap of 100 proves too small, the buffer grows by 150 to 450, and the same 200 characters are copied again.

When a new buffer is needed anyway, the move in the old one is wasted. The part before the selection and the part after it can go straight to their final places, even if the old gap splits one of them. In this example the 200 characters are copied once, to the end of the 450 buffer, and the gap is [0,250) before the insertion, as it is now. The growth rule stays the larger of the shortage, half the buffer and kMinGap, so buffer sizes do not change either.

This means that reserveGap has to know about the selection before it decides anything. I make it responsible for the whole step: it turns the selection into free space at m_start, with room for count characters, and clears m_length. The available room is the old gap plus the selection, so the decision to grow comes out the same as today, where the selection has already joined the gap when the size is checked. The alternative is a separate growth path in replaceSelection, but then the growth rule would live in two places. The declaration of reserveGap can stay as it is.

setText also calls reserveGap, so it has to fit the new meaning. It should still leave the gap at the end of the text, since fresh text is probably continued there most often. I therefore remember the caret, set m_start to the end and m_length to 0, reserve the gap, and then restore the caret with the same std::min limit. Clearing m_length before the call matters, because a selection left over from the previous text would otherwise be absorbed out of the new one. The gap is empty at that point, so the call always builds a fresh buffer and never writes into the caller's string.

Copying a range of text that may straddle the gap is what mid does as well. It currently takes the part before the gap as one string and appends the rest, which can reallocate and copy the first part again. I put the range copy into a small function in the anonymous namespace that writes to a given destination. Then mid allocates the final size once and fills it, and the growth path uses the same function for its two parts. It takes the buffer and the gap bounds as arguments, because a new member would need a change to the class declaration.

An empty replacement with nothing selected is the last case. At present it still calls moveGap(m_start), so with a caret far from the last edit it shifts everything in between and changes no text. A Backspace at the start of the text probably ends up there. Returning early is safe, because the remaining statements would add a size of 0 to the caret and set an m_length that is already 0. The gap then stays at the last real edit, which is also the better guess for the next one.

The boundaries need care. A selection that reaches the end of the text gives a tail of 0, so m_gapEnd equals the size of the new buffer and the second copy does nothing. A selection of the whole text keeps no characters, and a replacement that exactly fills the room leaves an empty gap, which the next insertion enlarges. A read of zero characters still gives an empty string. The comments at the top of the file and in replaceSelection also need rewriting, since they describe the gap as always moving to the selection start.

Since no result changes, tests should compare the surface with a plain QString model, and memory_surface_test already checks selectedText against such a model. The cases to pin are a selection with the gap before it, inside it, at each edge and behind it, each with a replacement that fits and one that forces growth. Growth with the gap inside the kept head or the kept tail deserves its own check, because there a single part is copied from both sides. I would also check setText with a selection active, and an empty replacement far from the last edit followed by a normal insertion.

@@ -1,8 +1,12 @@
 /*
- * Keeps the text in a gap buffer: the free space is moved to the selection start before each
- * replacement, so the following insertions only fill the gap. Reads (mid, charAt, lineStart) map
- * text positions past the gap through index(). The editing keys are carried out as selection
- * replacements, and the onKeyUp hook runs after each one.
+ * Keeps the text in a gap buffer: each replacement turns the selection into free space and leaves
+ * the gap right after the new text, so the following insertions only fill the gap. Only the kept
+ * characters between the old gap and the selection are moved for that. A replacement that outgrows
+ * the gap copies the kept text once, straight to its final place in a larger buffer.
+ *
+ * charAt maps text positions past the gap through index(); mid and lineStart handle the parts
+ * before and after the gap separately. The editing keys are carried out as selection replacements,
+ * and the onKeyUp hook runs after each one.
  */
 #include "memory_surface.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr qsizetype kMinGap = 64;
+
+// Copies count characters from text position pos on to dest, leaving out the gap
+// [gapStart, gapEnd) of the buffer. dest must not lie in the buffer.
+void copyText(const QString &buffer, qsizetype gapStart, qsizetype gapEnd, qsizetype pos,
+              qsizetype count, QChar *dest)
+{
+    // before counts the wanted characters that lie ahead of the gap; the rest are read from past
+    // it. Example: gap [5,9), pos 3 and count 4 give before 2, so positions 3 and 4 come from
+    // buffer [3,5) and positions 5 and 6 from buffer [9,11).
+    const qsizetype before = std::clamp<qsizetype>(gapStart - pos, 0, count);
+    const QChar *data = buffer.constData();
+    dest = std::copy_n(data + pos, before, dest);
+    std::copy_n(data + pos + before + (gapEnd - gapStart), count - before, dest);
+}
 
 } // namespace
 
@@ -21,24 +39,23 @@
 
 void MemorySurface::setText(const QString &text)
 {
+    const int caret = m_start;
     m_buffer = text;
-    // The gap starts out at the end of the text. The caret is kept where it still fits, and any
-    // selection is dropped.
     m_gapStart = m_gapEnd = text.size();
+    // reserveGap works at the selection, so an empty one at the end of the text makes the gap start
+    // out there. Any old selection is dropped before it could take characters of the new text.
+    m_start = length();
+    m_length = 0;
     reserveGap(kMinGap);
-    m_start = std::min(m_start, length());
-    m_length = 0;
+    // The caret is kept where it still fits.
+    m_start = std::min(caret, length());
 }
 
 QString MemorySurface::mid(qsizetype pos, qsizetype count) const
 {
-    // before counts the wanted characters that lie ahead of the gap; the rest are read from past
-    // it. Example: gapStart 5, pos 3, count 4 gives before 2, so positions 3–4 come straight from
-    // the buffer and positions 5–6 from index(5) onwards.
-    const qsizetype before = std::clamp<qsizetype>(m_gapStart - pos, 0, count);
-    QString out = m_buffer.mid(pos, before);
-    if (count > before)
-        out += QStringView(m_buffer).mid(index(pos + before), count - before);
+    // Allocated once at its final size, then filled from both sides of the gap.
+    QString out(count, Qt::Uninitialized);
+    copyText(m_buffer, m_gapStart, m_gapEnd, pos, count, out.data());
     return out;
 }
 
@@ -60,18 +77,33 @@
 
 void MemorySurface::reserveGap(qsizetype count)
 {
-    if (gapSize() >= count)
+    // The selection becomes free space too: afterwards the gap starts at m_start, has room for
+    // count characters, and nothing is selected.
+    const qsizetype end = qsizetype(m_start) + m_length;
+    const qsizetype room = gapSize() + m_length;
+    if (room >= count) {
+        // The gap can take in characters on both sides, so it only has to touch the selection.
+        // Example: with selection [6,11), a gap at 11 or at 8 stays where it is, and a gap at 20
+        // moves to 11, past the kept characters [11,20) only.
+        moveGap(std::clamp<qsizetype>(m_gapStart, m_start, end));
+        m_gapEnd += end - m_gapStart;
+        m_gapStart = m_start;
+        m_length = 0;
         return;
-    // Grow by half the text at least, so a run of insertions stays linear.
-    const qsizetype grow = std::max({count - gapSize(), m_buffer.size() / 2, kMinGap});
+    }
+    // Grow by half the buffer at least, so a run of insertions stays linear.
+    const qsizetype grow = std::max({count - room, m_buffer.size() / 2, kMinGap});
+    const qsizetype tail = length() - end;
     QString grown(m_buffer.size() + grow, Qt::Uninitialized);
-    const qsizetype tail = m_buffer.size() - m_gapEnd;
-    std::copy_n(m_buffer.constData(), m_gapStart, grown.data());
-    // The part after the gap is copied to the end of the new buffer, so the whole growth lands
-    // inside the gap.
-    std::copy_n(m_buffer.constData() + m_gapEnd, tail, grown.data() + grown.size() - tail);
+    // The text before the selection goes to the start of the new buffer and the text after it to
+    // the end, so the old gap, the selection and the growth all end up in the new gap. The old gap
+    // may split either part; it need not be moved first.
+    copyText(m_buffer, m_gapStart, m_gapEnd, 0, m_start, grown.data());
+    copyText(m_buffer, m_gapStart, m_gapEnd, end, tail, grown.data() + grown.size() - tail);
     m_buffer = std::move(grown);
-    m_gapEnd += grow;
+    m_gapStart = m_start;
+    m_gapEnd = m_buffer.size() - tail;
+    m_length = 0;
 }
 
 void MemorySurface::select(int start, int length)
@@ -111,15 +143,14 @@
 
 void MemorySurface::replaceSelection(const QString &text)
 {
-    // The selection is made adjacent to the gap and then absorbed into it, so deleting costs no
-    // copying. Room for the new text is reserved only after that.
-    moveGap(m_start);
-    m_gapEnd += m_length; // the selection joins the gap
+    // With nothing to remove or insert, the gap stays at the last real edit.
+    if (m_length == 0 && text.isEmpty())
+        return;
+    // This drops the selection and leaves the gap at m_start, wide enough for the new text.
     reserveGap(text.size());
     std::copy(text.cbegin(), text.cend(), m_buffer.data() + m_gapStart);
     m_gapStart += text.size();
     m_start += int(text.size());
-    m_length = 0;
 }
 
 void MemorySurface::sendKey(EditKey key)
